A client with a PTY can correct its input only one byte at a time. Ctrl-U and Ctrl-W have no editing effect: they are stored in the line and reach the backend inside the command. Ctrl-D is stored too, so it cannot end the input. Backspace over a non-ASCII character such as "ü" leaves half of it in the line.

Please let Ctrl-U erase the typed line, Ctrl-W the last word, and Ctrl-D on an empty line end the client's input. Ctrl-D on a non-empty line should do nothing. Erasing should treat a UTF-8 character as one. Typing at the simulator by hand is error-prone without this.

EditorInput handles line ends first, then recognises two keys, '\x7f' and '\b'. Any other byte falls through to the last branch, which appends it to editLine and echoes it while the line is shorter than SshFront::kMaxPtyLine. Control bytes are therefore ordinary text. A user who presses Ctrl-U to start over sees little or nothing happen, yet the byte '\x15' is now part of the command.

Take the input "whoamx", then '\x15', then "whoami" and a CR. The present lines collect all thirteen bytes before the CR in editLine, control byte included, and that is what goes out as one command. With the new lines, '\x15' empties editLine and adds "\b \b" to toClient six times, once per typed letter. The following "whoami" is then the whole line. Similarly, "use sid=1" followed by '\x17' becomes "use ", with the blank before the erased word kept.

Backspace has a related weakness that I have to solve in the same step. It calls pop_back once and steps the cursor back once, so it works on bytes. For "ab" followed by "ü", which is the two bytes C3 BC, one backspace leaves "ab" plus a stray C3. The screen looks right, but the line is no longer valid UTF-8, and a second backspace erases the visible "b" while only taking C3 out of the line. If Ctrl-U were a loop over that code, it would step back once per byte and run into the prompt. The demo population has non-ASCII nicknames, so such input is realistic here.

For this reason I put the erasing into one member, EraseCharacter, and let all three erasing keys call it. It drops trailing continuation bytes, meaning those whose top two bits are 10, and then the byte before them, and writes a single "\b \b". The loop stops at one remaining byte, so a line made of stray continuation bytes cannot underflow. The callers check that editLine is not empty. An ASCII backspace gives exactly the same output as today.

The obvious alternative for Ctrl-U is to clear editLine and redraw the row with a CR, the prompt and a terminal erase sequence. I prefer repeating "\b \b", because the editor already relies on it and it assumes nothing more about the terminal. The cost is that every character counts as one column, so a double-width character still leaves the cursor one column off, as it would with one backspace per character. The stored line is correct in that case, and that matters more for what the backend receives.

For Ctrl-D I reuse clientEof instead of closing anything from the editor. That flag is probably what the session loop already turns into a half-close once the queued input is written, so commands sent before the key should still get their replies; I want to confirm that against a real session. Ctrl-D counts only when editLine is empty. With text in the line it is ignored, neither stored nor echoed, so a slip cannot send or lose a half-typed command.

Once the input has ended, later bytes must not be queued, because the backend's socket may already be shut down for writing. EditorInput therefore returns as soon as it sees Ctrl-D on an empty line, which discards the rest of that chunk, and it also returns at the top when clientEof is already set. The new branches sit before the length test, so the keys work on a full line as well. They also come after lastLineEnd is reset, so a line end following one of them is never taken for the second half of a pair.

Tests should pin the echoed bytes as well as the line the backend receives. Useful cases are Ctrl-U in mid-line and on an empty line, Ctrl-W with trailing blanks and with a single word, and backspace over "ü" followed by more text. For Ctrl-D, one test should send a command and then the key, and expect the reply before the channel closes. Another should press it in mid-line and expect the command to arrive unchanged.

@@ -48,6 +48,10 @@
 // All three are signature schemes for RSA keys, so this list and the constructor's check of the
 // key type belong together.
 constexpr std::string_view kHostKeyAlgorithms = "rsa-sha2-512,rsa-sha2-256,ssh-rsa";
+// Control keys of the PTY line editor, with their usual meaning in a terminal.
+constexpr char kEndOfInputKey = '\x04';  // Ctrl-D
+constexpr char kEraseLineKey = '\x15';   // Ctrl-U
+constexpr char kEraseWordKey = '\x17';   // Ctrl-W
 
 ssh_bind Bind(void* bind) { return static_cast<ssh_bind>(bind); }
 
@@ -144,6 +148,7 @@
     bool CompleteLine(std::string line);
     void FromClient(std::string_view bytes);
     void EditorInput(std::string_view bytes);
+    void EraseCharacter();
 };
 
 // Passes bytes through untouched unless lines matter. With a hidden login and no PTY, two greeting
@@ -213,9 +218,20 @@
     }
 }
 
-// What a real server's line editor does for a terminal: echo, backspace, and lines cut at
-// kMaxPtyLine characters. CR, LF, CR LF and LF CR each end one line.
+// Takes the last character off a non-empty line and off the screen. In UTF-8 it can span several
+// bytes: continuation bytes (10xxxxxx) go together with the byte that leads them.
+void Link::EraseCharacter() {
+    while (editLine.size() > 1 && (static_cast<unsigned char>(editLine.back()) & 0xC0) == 0x80) editLine.pop_back();
+    editLine.pop_back();
+    // Steps back, overwrites the character with a space and steps back again.
+    toClient += "\b \b";
+}
+
+// The line editor a terminal gets: echo, erasing by character, word or line, Ctrl-D to end the
+// input, and lines cut at kMaxPtyLine characters. CR, LF, CR LF and LF CR each end one line.
 void Link::EditorInput(std::string_view bytes) {
+    // After Ctrl-D the backend may already be shut down for writing, so nothing more is queued.
+    if (clientEof) return;
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
             // With "ab\r\n", the CR sends "ab" and is remembered; the LF differs from it and
@@ -241,10 +257,18 @@
         }
         lastLineEnd = 0;
         if (c == '\x7f' || c == '\b') {
-            if (!editLine.empty()) {
-                editLine.pop_back();
-                // Steps back, overwrites the character with a space and steps back again.
-                toClient += "\b \b";
+            if (!editLine.empty()) EraseCharacter();
+        } else if (c == kEraseLineKey) {
+            while (!editLine.empty()) EraseCharacter();
+        } else if (c == kEraseWordKey) {
+            // Blanks behind the word go with it; the blank in front of it stays.
+            while (!editLine.empty() && editLine.back() == ' ') EraseCharacter();
+            while (!editLine.empty() && editLine.back() != ' ') EraseCharacter();
+        } else if (c == kEndOfInputKey) {
+            // Counts as the client's EOF, but only on an empty line; otherwise the key is ignored.
+            if (editLine.empty()) {
+                clientEof = true;
+                return;
             }
         } else if (editLine.size() < SshFront::kMaxPtyLine) {
             // Characters beyond the limit are neither stored nor echoed, so the screen matches
